A character reference to a styled form of a plain Latin letter becomes a blank in the decoded line today. A word written in mathematical bold through numeric references turns into a row of blanks, and "o&#xfb03;ce" loses its middle. The plain spelling is wanted for the mathematical Latin alphabets, including the members that Unicode keeps among the letterlike symbols, for the full-width Latin letters, and for the f and st ligatures, so that such words stay readable to the scan. References to other symbols, such as dashes and no-break spaces, should still leave a blank.

SpellingOf decides what a decoded reference leaves in the line. An ASCII letter comes out as its small form through the `letter` buffer. For code points from 0x80 up the function asks TransliterateLetter, and if the answer is empty it returns a single blank. That last step is where styled letters are lost.

TransliterateLetter promises a spelling for Latin letters such as e-acute, u-umlaut or thorn, and an empty result for every other code point. A mathematical bold b is a symbol of its own in Unicode, so by that contract it has no spelling there. Full-width letters and ligatures are less clear from the contract, but they are probably missing too. For the three-letter ligatures the comment in DecodeCharacterReferences settles it: it says that a reference leaves two characters at most, which "ffi" would contradict.

Take a word in mathematical bold, "&#x1d41b;&#x1d428;&#x1d425;&#x1d41d;". Each of the four references reaches SpellingOf, finds no transliteration and becomes " ", so the line holds four blanks. A reader sees the word "bold" on the page, while the scan sees nothing. Likewise "o&#xfb03;ce" comes out as "o ce", which is two fragments in place of one word.

The contract of DecodeCharacterReferences already says that a reference to a letter becomes its plain spelling and that any other becomes a blank. These characters are letters to anyone who reads them, so spelling them out follows that contract and does not stretch it. The signature stays as it is, and the callers in the markup reading need no adjustment.

The natural home might seem to be TransliterateLetter itself, but its contract speaks of Latin letters and of a spelling never longer than the letter's UTF-8 form, and other code probably relies on its present results. Widening it would alter whatever else calls it. The need here belongs to references, so I keep the knowledge next to SpellingOf and consult it only when TransliterateLetter returns an empty spelling. Any code point that has a transliteration today therefore keeps it.

The styled letters come in two shapes, and I treat them differently. The full-width capitals, the full-width small letters and the mathematical block from 0x1D400 to 0x1D6A3 are whole alphabets laid end to end, so the offset from the start of the run modulo 26 gives the letter. The mathematical run has 676 code points, which is thirteen styles of 52 letters, so the modulus stays aligned to its end. For 0x1D41B the offset is 27, and 27 modulo 26 is 1, which is "b". Three range entries replace several hundred table rows.

The rest is irregular. Unicode encoded some script, Fraktur and double-struck letters among the letterlike symbols before the mathematical block existed, for instance 0x2102 for the double-struck C and 0x210E for the italic h. These go into a small table of code points and spellings, together with the seven ligatures from 0xFB00 to 0xFB06 and the two dotless italic letters just past the long run. Both ligatures of s and t are spelled "st".

The mathematical run has reserved positions where those older symbols already fill the gap. 0x1D455, for example, is where an italic small h would stand. The arithmetic turns a reference to such a position into the letter that belongs there. I accept that, because the code point is unassigned and the letter is the only sensible reading. A list of exceptions would cost more than it gives.

Some neighbours stay out on purpose. The h with a bar at 0x210F, the Kelvin and Angstrom signs, the trade mark sign and the mathematical Greek letters have no entry in the new table or runs. The first is a physical constant rather than a styled alphabet member, and the others are unit signs, a mark or another script. Circled letters are also left alone, since they mostly serve as list labels and would put stray letters in front of words.

Cost matters a little, because most references without a transliteration are probably no-break spaces, dashes and quotation marks. All of these lie below 0x2102, the first code point of the table, and the runs start higher still. One comparison at the top of the new function therefore returns at once for them. Above that limit there are three range checks, and then a binary search with std::lower_bound over the 39 entries of the table. A hash map like the one for entity names would be more machinery than so small a table deserves.

The binary search needs the table in ascending order, and a later addition could break that silently. A static_assert with a constexpr lambda checks the order at compile time. The std::begin, std::end and std::size calls make a direct include of the iterator header appropriate.

The output length needs care, because DecodeCharacterReferences rewrites the line in place and the spelling must never be longer than the reference it replaces. The shortest references, such as "&lt" and "&#1", take three characters, and "ffi" and "ffl" need exactly three. The comment about two characters at most becomes false, so I name the minimum as a constant, restate the comment with it, and let the same static_assert check every table spelling against it. The existing fallback to a blank when a spelling is longer than its reference stays in place as the last safeguard.

With the new lines the bold word decodes to "bold": the offsets 27, 40, 37 and 29 give 1, 14, 11 and 3 modulo 26. In "o&#xfb03;ce" the eight characters of the reference shrink to "ffi", and the line reads "office". The one-letter results use the `letter` variable that DecodeCharacterReferences already passes in, so the returned view stays valid until its bytes are copied. The ligature spellings are string literals and have static lifetime.

Tests should pin both examples, the two ends of each run (0xFF21, 0xFF3A, 0xFF41, 0xFF5A, 0x1D400 and 0x1D6A3), and one letterlike symbol such as 0x2102. They should also confirm that a dash, the trade mark sign at 0x2122 and the mathematical bold Alpha at 0x1D6A8 still leave a blank. Named references to these letters take the same path once their code point is known, so a case with a ligature name is worthwhile if the entity table holds one, which it probably does but which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,8 +18,22 @@
   char32_t code;
 };
 
+// Consecutive code points that run through the alphabet, once or several times over.
+struct AlphabetRun {
+  char32_t first;
+  char32_t last;
+};
+
+// A styled letter outside those runs, or a ligature, and its plain spelling.
+struct SpelledSymbol {
+  char32_t code;
+  std::string_view spelling;
+};
+
 #include "scan/entity_table.inc"
 
+// The length of the shortest references, such as "&lt" and "&#1".
+constexpr std::size_t kShortestReference = 3;
 constexpr std::size_t kLongestName = 32;
 // The longest of the names that HTML also reads without a ";".
 constexpr std::size_t kLongestBareName = [] {
@@ -29,6 +44,44 @@
   return longest;
 }();
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr AlphabetRun kAlphabetRuns[] = {
+    {0xFF21, 0xFF3A},  // full-width capitals
+    {0xFF41, 0xFF5A},  // full-width small letters
+    // Mathematical letters: thirteen styles, each with its capitals before its small letters.
+    // The few reserved places among them read as the letter that belongs there.
+    {0x1D400, 0x1D6A3},
+};
+
+// Sorted by code point.
+constexpr SpelledSymbol kSpelledSymbols[] = {
+    // Mathematical letters that Unicode keeps among the letterlike symbols.
+    {0x2102, "c"}, {0x210A, "g"}, {0x210B, "h"}, {0x210C, "h"}, {0x210D, "h"},
+    {0x210E, "h"}, {0x2110, "i"}, {0x2111, "i"}, {0x2112, "l"}, {0x2113, "l"},
+    {0x2115, "n"}, {0x2119, "p"}, {0x211A, "q"}, {0x211B, "r"}, {0x211C, "r"},
+    {0x211D, "r"}, {0x2124, "z"}, {0x2128, "z"}, {0x212C, "b"}, {0x212D, "c"},
+    {0x212F, "e"}, {0x2130, "e"}, {0x2131, "f"}, {0x2133, "m"}, {0x2134, "o"},
+    {0x2145, "d"}, {0x2146, "d"}, {0x2147, "e"}, {0x2148, "i"}, {0x2149, "j"},
+    // Ligatures.
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},  // with a long s
+    {0xFB06, "st"},
+    // Mathematical italic letters without their dots.
+    {0x1D6A4, "i"},
+    {0x1D6A5, "j"},
+};
+// In order for the binary search, and no spelling longer than the reference it replaces.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kSpelledSymbols); ++i) {
+    if (kSpelledSymbols[i].spelling.size() > kShortestReference) return false;
+    if (i > 0 && kSpelledSymbols[i - 1].code >= kSpelledSymbols[i].code) return false;
+  }
+  return true;
+}());
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -47,6 +100,24 @@
   return hit == byName.end() ? nullptr : hit->second;
 }
 
+// The plain spelling of a styled letter or a ligature; empty for every other code point.
+// `letter` holds the result for a letter of an alphabet run.
+std::string_view StyledSpelling(char32_t code, char& letter) {
+  // No-break spaces, dashes and quotation marks lie below the runs and the table.
+  if (code < kSpelledSymbols[0].code) return {};
+  for (const AlphabetRun& run : kAlphabetRuns) {
+    if (code >= run.first && code <= run.last) {
+      letter = static_cast<char>('a' + (code - run.first) % 26);
+      return {&letter, 1};
+    }
+  }
+  const auto hit =
+      std::lower_bound(std::begin(kSpelledSymbols), std::end(kSpelledSymbols), code,
+                       [](const SpelledSymbol& s, char32_t sought) { return s.code < sought; });
+  if (hit == std::end(kSpelledSymbols) || hit->code != code) return {};
+  return hit->spelling;
+}
+
 // What a reference to `code` leaves in the line. `letter` holds a one-letter result.
 std::string_view SpellingOf(char32_t code, char& letter) {
   if (code < 0x80) {
@@ -57,7 +128,9 @@
     return " ";
   }
   const std::string_view spelled = TransliterateLetter(code);
-  return spelled.empty() ? std::string_view(" ") : spelled;
+  if (!spelled.empty()) return spelled;
+  const std::string_view styled = StyledSpelling(code, letter);
+  return styled.empty() ? std::string_view(" ") : styled;
 }
 
 // The reference at `at` (an "&"): its length and code point; 0 when none stands there.
@@ -127,7 +200,7 @@
     }
     char letter = 0;
     std::string_view spelled = SpellingOf(code, letter);
-    // Every reference takes three characters or more and leaves two at most.
+    // Every reference takes kShortestReference characters or more and leaves that many at most.
     if (spelled.size() > length) spelled = " ";
     if (written != copied) std::memmove(data + written, data + copied, i - copied);
     written += i - copied;
